Recording a macro does avoidable work on frequent paths. Automatic repeats of a held key cost a scan code lookup although they are not recorded, and each read of the macro types rebuilds identical entries. Make both cheaper, with the same results, so the editor stays responsive.

recordKey calls ScanCodeMap::webCodeFromNativeScanCode while building the arguments for m_recorder.key, so the lookup happens before the recorder can turn the event down. The recorder's contract is to return nothing when no recording runs or when the event is the automatic repeat of a held key. A held key sends a stream of such repeats, and the code text produced for each one is thrown away. macroTypes has a similar cost: for every type it builds a four-key QVariantMap on each read, although only "selected" depends on the draft. The property is notified by draftChanged, so a bound view probably reads it again after every recorded event.

For keys, I return false at the top when autoRepeat is set or recording() is false. The recorder's own checks stay in place, and I pass the arguments on as before. For the types, I build the unselected entries once in a function-local static and let reads share them, because QVariantMap is implicitly shared. Remembering the last finished list would save a little more, but it would have to be checked against both the draft's type and the device's support for type 4. Fixed entries need no such check.

The static map is filled from shownOrder(true), which includes the type that needs newer firmware, so it also covers the shorter order. Order and choice still come from shownOrder for the current device at each read. Setting "selected" to true works on a local copy that detaches, so the shared entry keeps false. A draft with no type chosen, NoType or -1, matches no entry and leaves all of them unselected, as now.

Take a repeat press with autoRepeat true during a recording: today it costs a lookup and then returns false, while afterwards it returns false at once. If the draft's type is 4 on a device that has it, both versions give that entry "selected" true and the others false, but the new one copies a single map instead of creating one per type. A test should pin down that a repeat returns false and leaves the actions alone, and that after choosing one type and then another, only the second is selected. The second check would catch a shared entry being modified.

@@ -46,14 +46,26 @@
 }
 
 QVariantList MacroEditorViewModel::macroTypes() const {
+    // Apart from being selected, a type's entry never changes, so the entries are made once and
+    // shared by all reads. The order with macro type 4 holds every type.
+    static const QMap<int, QVariantMap> entries = [] {
+        QMap<int, QVariantMap> unselected;
+        for (const int type : MacroTypes::shownOrder(true))
+            unselected.insert(type, QVariantMap{{QStringLiteral("value"), type},
+                                                {QStringLiteral("name"), MacroTypes::textKey(type)},
+                                                {QStringLiteral("description"), MacroTypes::descriptionKey(type)},
+                                                {QStringLiteral("selected"), false}});
+        return unselected;
+    }();
     QVariantList types;
     // The order and the choice of types depend on whether the device has macro type 4, so the list
     // is built anew at each read.
-    for (const int type : MacroTypes::shownOrder(m_session.state().hasMacroType4()))
-        types.append(QVariantMap{{QStringLiteral("value"), type},
-                                 {QStringLiteral("name"), MacroTypes::textKey(type)},
-                                 {QStringLiteral("description"), MacroTypes::descriptionKey(type)},
-                                 {QStringLiteral("selected"), type == m_draft.record().type}});
+    for (const int type : MacroTypes::shownOrder(m_session.state().hasMacroType4())) {
+        QVariantMap entry = entries.value(type);
+        if (type == m_draft.record().type)
+            entry.insert(QStringLiteral("selected"), true);
+        types.append(entry);
+    }
     return types;
 }
 
@@ -152,6 +164,10 @@
 
 bool MacroEditorViewModel::recordKey(bool press, quint32 nativeScanCode, bool shiftKey, bool autoRepeat,
                                      qint64 timeMs) {
+    // The recorder takes no such event, and a held key sends many, so they end here, before the
+    // scan code is looked up.
+    if (autoRepeat || !recording())
+        return false;
     const auto edge = press ? MacroRecorder::Edge::Press : MacroRecorder::Edge::Release;
     const auto recorded =
         m_recorder.key(m_actions->actions(), edge, ScanCodeMap::webCodeFromNativeScanCode(nativeScanCode),
